The reload tests repeat their setup. Four of them spell out the same steps: run the clock for 2.5 seconds, fetch the held weapon and tap reload. The camera test does the same with one assignment in between. The rifle and shotgun option builders each assemble a one-weapon range by hand, and the camera test writes its three trigger names out twice. A change to the wait, the setup or the trigger names has to be made in several spots and can easily miss one. Please state each of these once, keeping the existing checks and their expected values.

The tests here share a preamble that is copied instead of named. The magazine test, the two shotgun tests and the sprint test each run the range for 2.5 seconds, bind `WeaponBehavior& w` to `r.held()` and tap `TouchControls::reload`. What sets them apart only begins afterwards: `tick(2)` in two of them, `run(1.8)` in the third and `run(c.after)` in the fourth. The 2.5 seconds stand there as a bare number, and only the comment above `withRifle` says that the tests first run the clock so the weapon is ready.

The option builders have the same problem on a smaller scale. `withRifle` and `withShotgun` both start from `rifleFields()`, merge overrides, create a `RangeOptions`, put one weapon in it and return it. The real difference is the weapon name and the shell-by-shell block that the shotgun puts between the rifle's fields and the caller's overrides. I want that difference to be what a reader sees in `withShotgun`, so the common assembly moves into `withWeapon`, which takes the name and the overrides.

The merge order is the thing to get right. Today the shotgun takes the rifle's fields, updates them with its own block, and then updates the result with the caller's overrides. In the new form the caller's overrides are merged into the shotgun block first, and the combined object is then merged over the rifle's fields. The fields set here are plain numbers and booleans at the top level, so the last writer of each key wins, and that is the same writer in both orders: the caller, then the shotgun block, then the rifle.

Two inputs show this. `withShotgun()` gives `bulletsLeft` 4, `ammo` 10 and `bulletsPerClip` 7 under the present lines, and the same values under the new ones, because the empty default object overrides nothing. `withShotgun({{"bulletsLeft", 1}, {"semiAuto", false}})` gives `bulletsLeft` 1 and `semiAuto` false today, while `ammo` stays 10 and `bulletsToReload` stays 1. In the new form the shotgun block itself already holds 1 and false before it reaches `withWeapon`, and the final fields come out the same.

For the preamble I add `tapReloadWhenReady`, which runs the 2.5 seconds, taps reload and returns the held weapon. It deliberately stops there and does not step a frame. It would be tempting to include `tick(2)`, since several tests do that next, but the interrupted-shell test and the sprint test go straight on with `run`. Two extra frames in those would shift the moment at which they look at the weapon, and the interrupted-shell test checks a count near the time a load is due. Leaving the stepping to each test keeps the timeline of all of them as it is.

I also considered a fixture class that owns the `Range`. It does not fit well, because the options differ per test, and two of the affected tests build a new range for each case inside a loop. A free function that takes the range works the same way in a loop and in a straight test. It also sits naturally beside the option builders, which are free functions too.

The camera test needs a closer look, because it assigns `weaponNumber` after the 2.5 seconds but before the tap. With the helper, the assignment comes after the tap. This is safe because `Range::tap` only calls `holdTouchButton`, and the input system applies everything injected in the input stage of the next frame. No frame runs between the tap and the assignment, so the weapon already has the new number when `tick(2)` lets the press through. For the case with number 6 and the pistol flag set, both orders reach the first frame after the tap with `weaponNumber` 6 and a pending reload press, so `CamReloadPistol` remains the expected trigger. I state this property in the helper's comment, since the camera test depends on it.

In the same test, the three trigger names appear once in the call to `giveCameraTriggers` and again in the loop that reads them back. If a fourth name were added only to the first list, the loop would never read it, and a trigger set by mistake could go unnoticed. One `triggers` vector feeds both places. Its elements are `std::string`, so the comparison with `c.trigger` no longer needs a temporary built from `t`, and the failure message still prints the weapon number and the trigger name.

The comment above `withRifle` has to follow the code. Its sentence about overrides being merged last belongs to `withWeapon` now, and the remark about readying the weapon and stepping around the due time belongs to the new helper. The shotgun comment stays true as it stands, because the caller's overrides still win over both other sources.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The shotgun counts of 5, 6 and 7 would move if the rifle's fields won the merge over the shotgun block, and the camera loop would fail if the weapon number arrived too late for the reload. What I have to keep intact is that each of these checks stays in place with its present value.

@@ -7,35 +7,41 @@
 namespace fl::test {
 namespace {
 
-// Builds ranges holding one rifle or shotgun, drives the reload through touch input and simulated
-// time, then reads the rounds, the reserve, the sounds and the camera triggers. The tests first
-// run the clock so the weapon is ready, then start the reload and step to just before and just
-// after a load is due. Overrides are merged last, so a test's own values replace the rifle's.
-RangeOptions withRifle(Json overrides) {
+// Builds a range holding one weapon: the rifle's fields with the overrides merged last, so a
+// test's own values replace the rifle's. The tests drive the reload through touch input and
+// simulated time, then read the rounds, the reserve, the sounds and the camera triggers.
+RangeOptions withWeapon(const char* name, const Json& overrides) {
   Json f = rifleFields();
   f.update(overrides);
   RangeOptions o;
-  o.weapons = {{"Rifle", f}};
+  o.weapons = {{name, f}};
   return o;
 }
+
+RangeOptions withRifle(Json overrides) { return withWeapon("Rifle", overrides); }
 
 // The shotgun is the rifle's fields with a shell-by-shell setup on top. The caller's overrides go
 // in last and win over both.
 RangeOptions withShotgun(Json overrides = Json::object()) {
-  Json f = rifleFields();
-  f.update(Json{{"bulletsPerClip", 7}, {"bulletsToReload", 1}, {"bulletsLeft", 4}, {"ammo", 10},
-                {"fireRate", 0.8}, {"semiAuto", true}});
+  Json f{{"bulletsPerClip", 7}, {"bulletsToReload", 1}, {"bulletsLeft", 4}, {"ammo", 10},
+         {"fireRate", 0.8}, {"semiAuto", true}};
   f.update(overrides);
-  RangeOptions o;
-  o.weapons = {{"Shotgun", f}};
-  return o;
+  return withWeapon("Shotgun", f);
+}
+
+// Runs the clock until the weapon is ready, then taps reload and returns the held weapon. The tap
+// is applied in the next frame, so a test may still set the weapon's fields before it steps. The
+// stepping, to just before and just after a load is due, is left to the test.
+WeaponBehavior& tapReloadWhenReady(Range& r) {
+  r.run(2.5);
+  WeaponBehavior& w = r.held();
+  r.tap(TouchControls::reload);
+  return w;
 }
 
 TEST(Reload, MagazineFillsAfterReloadTimeFromWhatTheReserveHas) {
   Range r(withRifle({{"bulletsLeft", 12}, {"ammo", 10}}));
-  r.run(2.5);
-  WeaponBehavior& w = r.held();
-  r.tap(TouchControls::reload);
+  WeaponBehavior& w = tapReloadWhenReady(r);
   r.tick(2);
   ASSERT_TRUE(r.sights().reloading);
   // The load falls between about 1.7 and 1.8 seconds in, so the count is read on both sides of it.
@@ -51,9 +57,7 @@
 
 TEST(Reload, ShellByShellLoadsOneAtOnceThenOnePerStepAndSoundsTheLastStep) {
   Range r(withShotgun());
-  r.run(2.5);
-  WeaponBehavior& w = r.held();
-  r.tap(TouchControls::reload);
+  WeaponBehavior& w = tapReloadWhenReady(r);
   r.tick(2);
   EXPECT_EQ(w.bulletsLeft, 5);
   r.run(1.7);
@@ -76,9 +80,7 @@
 
 TEST(Reload, FireBreaksOffAShellReloadOnceTwoShellsAreInAndAStepHasPassed) {
   Range r(withShotgun({{"bulletsLeft", 1}, {"semiAuto", false}}));
-  r.run(2.5);
-  WeaponBehavior& w = r.held();
-  r.tap(TouchControls::reload);
+  WeaponBehavior& w = tapReloadWhenReady(r);
   r.run(1.8);  // two shells in: 3 rounds
   ASSERT_EQ(w.bulletsLeft, 3);
   ASSERT_TRUE(r.sights().reloading);
@@ -104,9 +106,7 @@
   // and fills to 30; after 0.5 it is dropped and stays at 12.
   for (const Case& c : {Case{1.0, 30}, Case{0.5, 12}}) {
     Range r(withRifle({{"bulletsLeft", 12}, {"ammo", 60}}));
-    r.run(2.5);
-    WeaponBehavior& w = r.held();
-    r.tap(TouchControls::reload);
+    WeaponBehavior& w = tapReloadWhenReady(r);
     r.run(c.after);
     ASSERT_TRUE(r.sights().reloading);
     r.input().setStick(TouchControls::moveStick, Vec2(0, 1));
@@ -139,17 +139,15 @@
   // move with it.
   const Case cases[] = {{6, false, "CamReloadAK47"}, {5, false, "CamReloadAK47"}, {4, false, "CamReloadMP5"},
                         {6, true, "CamReloadPistol"}};
+  const std::vector<std::string> triggers = {"CamReloadAK47", "CamReloadMP5", "CamReloadPistol"};
   for (const Case& c : cases) {
-    RangeOptions o = withRifle({{"bulletsLeft", 3}, {"PistolSprintAnim", c.pistol}});
-    Range r(o);
-    r.giveCameraTriggers({"CamReloadAK47", "CamReloadMP5", "CamReloadPistol"});
-    r.run(2.5);
-    r.held().weaponNumber = c.weaponNumber;
-    r.tap(TouchControls::reload);
+    Range r(withRifle({{"bulletsLeft", 3}, {"PistolSprintAnim", c.pistol}}));
+    r.giveCameraTriggers(triggers);
+    tapReloadWhenReady(r).weaponNumber = c.weaponNumber;
     r.tick(2);
     // All three triggers are read, so a second one set by mistake fails too.
-    for (const char* t : {"CamReloadAK47", "CamReloadMP5", "CamReloadPistol"})
-      EXPECT_EQ(r.cameraTrigger(t), std::string(t) == c.trigger) << c.weaponNumber << " " << t;
+    for (const std::string& t : triggers)
+      EXPECT_EQ(r.cameraTrigger(t), t == c.trigger) << c.weaponNumber << " " << t;
   }
 }
 
